When a game needs WebGL, the player closes and starts again from main's `argv`. By then, on Linux, that `argv` is no longer the command line as typed: Qt removes the options it recognises, such as `-platform` or `-display`, while the application object is built. The restarted player therefore loses them and can come up on another platform or display than the one asked for.

A restart should receive the complete command line as typed, Qt's own options included. Runs that do not restart should behave as they do today, and Qt should still honour its options on the first start.

`main` passes its `argv` to `play`, and `play` hands the same pointer to `QGuiApplication application(argc, argv)`. Qt documents that this constructor may change `argc` and `argv`, because it takes out the arguments it recognises. On Unix it does so in place: it moves the remaining pointers down in the array and writes a null pointer after the last one. After `play` returns, `main` calls `RendererChoice::startAgain(restart, argv)` with that shortened array. The contract of `startAgain` asks for main's `argv`, untouched, so the two ends disagree.

The count hides the problem a little. `play` receives `argc` by value, so Qt decrements only the parameter of `play`, and the `argc` in `main` keeps its first value. The pointer array is shared, however, and anything that reads it up to its null terminator sees the shortened list. `startAgain` probably reads it that way, since it receives no count.

Take the command line `player -platform offscreen -source:/games/a.swf`, so `argc` is 4. Today, once the application object exists, main's array reads `player`, `-source:/games/a.swf`, null, and the restart is given no `-platform offscreen`. With a separate array for Qt, main's array still reads all four strings when `startAgain` gets it. For `player -source:/games/a.swf` Qt removes nothing, so the restart receives the same two strings before and after the change.

The cure is to give Qt its own pointer array and leave main's alone. I copy the pointers into a `std::vector<char *>` and append a null pointer, because code that receives an `argv` may expect one at index `argc`. The strings themselves can stay shared: Qt rearranges the pointers and does not rewrite the text. A deep copy would only add storage to look after.

Another way would be to rebuild the arguments from the `arguments` list that `play` already makes before the application object. That list is complete, but it holds `QString` values decoded with `fromLocal8Bit`, and encoding them again could alter a file name that does not decode cleanly. It would also mean building an array for `startAgain` when the original bytes are at hand. Saving a copy in `main` for the restart would work too, but then the name `argv` inside `play` would still mean something different before and after one particular line. I prefer that the array which changes is the one with a special name.

Lifetime needs care. `QGuiApplication` keeps a reference to the count and a pointer to the array, and both must stay valid as long as the application object does. A small class, `QtCommandLine`, therefore owns the two together, and I declare its instance just before `application` in `play`. Locals are destroyed in reverse order, so it goes away after the application object. Copying is disabled, since a copy would not be the object that Qt refers to.

To keep the mistake from coming back, I declare the `argv` parameter of `play` and of `argumentsOf` as `char *const argv[]`. The call from `main` compiles as it is, because `char **` converts to `char *const *` implicitly, and reading `argv[0]` or `argv[i]` is unaffected. Passing that parameter straight to `QGuiApplication` no longer compiles. Qt still sees the same strings and the same count on the first start, so it honours `-platform` as before. `arguments` is filled before the application object is constructed, so its contents do not change either.

A test should start the player with a Qt option and a game that triggers the restart, and check that the restarted player receives the option, its value and the `-source:` argument in the order typed. A second case without Qt options should show an unchanged argument list. It is also worth checking that the player, before the restart, really runs on the platform requested, which proves that Qt reads its own array. If the restart goes through a launcher, whether that launcher forwards these options still has to be checked.

@@ -11,8 +11,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-static QStringList argumentsOf(int argc, char *argv[])
+// The command line as Qt gets it. The application object takes the options
+// it knows (-platform, -display...) out of the table it is given, while a
+// restart needs main's table as typed: Qt works on a table of its own. The
+// strings are shared. Must outlive the application object, which keeps
+// referring to the count and the table.
+class QtCommandLine
+{
+public:
+    QtCommandLine(int argc, char *const argv[])
+        : m_count(argc)
+        , m_table(argv, argv + argc)
+    {
+        // A null pointer ends the table, as it ends main's.
+        m_table.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    int &count() { return m_count; }
+    char **table() { return m_table.data(); }
+
+private:
+    int m_count;
+    std::vector<char *> m_table;
+};
+
+static QStringList argumentsOf(int argc, char *const argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -45,8 +72,9 @@
 #endif
 
 // The player's whole life, from the application object to its end; a game
-// that needs WebGL may ask for a restart on the way.
-static int play(int argc, char *argv[], RendererChoice::Restart *restart)
+// that needs WebGL may ask for a restart on the way. argv stays as typed,
+// for that restart.
+static int play(int argc, char *const argv[], RendererChoice::Restart *restart)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton, true);
@@ -55,7 +83,9 @@
     const QString applicationDir = host::executableDir(argv[0]);
     const QStringList arguments = argumentsOf(argc, argv);
 
-    QGuiApplication application(argc, argv);
+    // Before the application object, so that it is destroyed after it.
+    QtCommandLine qtCommandLine(argc, argv);
+    QGuiApplication application(qtCommandLine.count(), qtCommandLine.table());
     application.setWindowIcon(QIcon(QStringLiteral(":/icon_Vorlumen.ico")));
     host::prepareApplication();
 
@@ -109,7 +139,7 @@
     RendererChoice::Restart restart;
     const int result = play(argc, argv, &restart);
     // Once the web engine and its processes are gone; a stop that came
-    // meanwhile wins.
+    // meanwhile wins. argv still holds every option typed, Qt's included.
     if (!restart.program.isEmpty() && !GracefulStop::isRequested())
         RendererChoice::startAgain(restart, argv);
     return result;
